When the how-to link is shortened, its whole text is available only in a tip that appears on mouse hover. Keyboard and screen reader users get just the clipped caption. Someone tabbing to the shortened link should see the whole text, and assistive tools should report it.

showHowTo() puts the possibly shortened text into the link and sets the tool tip to m_howToText only when the two differ. Qt shows that tip on mouse hover. When the focus arrives, focusInEvent() does no more than call the base class and request a repaint for the focus frame, so a keyboard user sees the frame around a clipped caption and no more. showHowTo() sets no accessible name either, so a screen reader probably falls back on the label's shortened text.

The tool tip is already empty exactly when the whole text is on display, so focusInEvent() can use it as the condition and needs no extra state. I show it with QToolTip::showText() just below the link, and only for Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse user already gets the tip by hovering, and a window that becomes active again should not open one unasked. For assistive tools I set the accessible name in showHowTo(), always from m_howToText and not from shown, so the name is right however often the caption is refitted. Keeping the label text whole instead would defeat the shortening.

Take the text "¿Cómo añadir teléfonos?" shown as "¿Cómo añad…". Today, tabbing to it draws the frame and opens no tip. With the change, the tip opens with "¿Cómo añadir teléfonos?" and accessibleName() returns the same string. If the whole text fits, toolTip() is empty and Tab still opens no tip, while the accessible name equals the visible caption. With an empty how-to text, which CHowToNewOcc sets, both the tip and the accessible name are empty.

I add no hiding code to focusOutEvent(), because Qt closes an open tip itself when the focus moves. A test should narrow a one-row bar until the link is shortened, send the focus with Qt::TabFocusReason and compare QToolTip::text() with howToText(). It should also check that Qt::MouseFocusReason opens no tip, and that the accessible name stays whole in both widths.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
 #include <QResizeEvent>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -85,6 +86,13 @@
         // The focus frame is drawn in paintEvent(), so gaining or losing the focus has to ask for
         // a repaint.
         update();
+        // A shortened link has its whole text in its tip, which by itself answers to the mouse
+        // only. Whoever arrives with Tab is shown it as well; a click, or the window becoming
+        // active again, opens no tip.
+        const bool byTab =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
     }
 
     void focusOutEvent(QFocusEvent* event) override
@@ -243,6 +251,8 @@
     // pointer since that class is local to this source.
     static_cast<HowToLink*>(m_howTo)->setLink(shown);
     m_howTo->setToolTip(shown == m_howToText ? QString() : m_howToText);
+    // A screen reader is given the whole text, however few letters the label has room for.
+    m_howTo->setAccessibleName(m_howToText);
 }
 
 void RepeatableNavX::setOneRow(bool oneRow)
